A module mirror run does not always end with a true account of itself. When --excludedProducts leaves no product of the products list to mirror, or the names left cannot serve as folders, the run still ends as a created mirror. It should end the way an empty products list already does, with a warning that no mirror was created. When some of several products fail, the end of the log gives only a count. It should also name the mirrored products and the failed ones, each with its output folder, and give the reason for each failure.

The module mirror road already knows that nothing to do differs from work done. When the products list names no product, it logs a warning and returns RoadEnd::Empty, and the comment there says that the log must not claim a mirror was created. That rule is right, but it is applied to only one of the ways a run can have nothing to mirror.

The other way comes a few lines later. BuildMirrorJobs leaves out the excluded names, and it also gives no job to a key whose last part cannot be a folder name. Its result goes straight into jobs, and nobody asks whether jobs is empty. The road then loads the updater library, loops zero times and leaves failed at 0. From there it probably ends as RoadEnd::Done, which stands for "Mirror created successfully".

Take a products list with the single key "vorn_upd/rk6" and --excludedProducts rk6. Under the present lines keys has one entry, so the empty check passes, and jobs comes back with no entries. The run loads the library and ends as a success, although no folder was mirrored. Under the new lines the same input logs that no product of the list is left to mirror and that no mirror was created, and the road returns RoadEnd::Empty.

The second weakness is at the other end of the run. Each failure is logged at the moment it happens, without the product's name, and the road then goes on to the next product. At the end there is one line, such as "Mirror creation failed for 1 of 3 products." To learn which product that was, one has to search upwards for the error and then for the "Creating mirror for product" line before it. After a long run the updater has probably logged a lot in between.

An administrator needs exactly that information after a partial failure: which folders are ready to serve and which are not. The road has all of it in hand, because every job carries productName and outputFolder and the exception carries the reason. It simply keeps nothing but the number. So I keep a MirrorOutcome per job, with an optional failure text, and log the outcomes before the count line.

I make failure a std::optional<std::string> rather than a plain string where empty means success. An exception whose what() is empty would otherwise be listed as a mirrored product, while failed still counts it, and the account would contradict the count. With the optional, the two always agree, because both are set in the same catch block.

In the account the mirrored products come first and the failed ones last. Logs of failed runs are usually read from the end, so the failed products belong next to the count line. Listing them in job order would need one loop fewer, but it would scatter the failures among the successes. The mirrored lines go out at info level and the failed ones at error level, so a run that logs errors only still gets the part that matters most.

As an example, say three jobs, rk6, v4 and v5, run in that order, and v4 fails with the text "timeout". Today the log holds "timeout" somewhere in the middle and ends with the count of 1 of 3. With the change, the count line is preceded by two "Mirrored:" lines for rk6 and v5. After them comes "Not mirrored: 'v4' into '/m/vorn_upd/v4': timeout", if that is the output folder of the job. The count line keeps its wording and stays the last of these lines.

A run with a single job gets no account. Its error already stands directly above the count line, so the account would only say the same thing twice. This also covers --updateServer, where the one job has the placeholder name "unknown", which would be a poor thing to print as a product. The condition is therefore outcomes.size() > 1 and not a test on fromLink. A run in which nothing fails logs no account either.

For the empty case I considered a second early return right after the BuildMirrorJobs call. That works, but the road would then hold two warnings and two returns for one idea, inside a branch that already mixes fetching, checking and building. I prefer to move the whole products list branch into ListedMirrorJobs, which returns no jobs and logs the reason in either case. The road then has one check on jobs.empty(), and the rule about the log is written down once.

The collecting of excluded names moves along with it, since only that branch uses them. The order of what a user sees stays the same there: the empty list warning first, then the warning about names in --excludedProducts that match no product, then whatever BuildMirrorJobs has to say. A mistyped exclusion is still reported in a run that turns out to have nothing left. The direct link branch always pushes one job, so the new check never ends such a run.

One side effect deserves to be known. The check stands before driver.Load(), so a run with nothing left to mirror no longer loads the updater library, and a missing library no longer stops it. That matches what an empty products list does now, and there is no reason to demand a library that would not be used. The two folder locks are taken earlier, so they are held in this case as before.

All text in the new lines that comes from outside passes through LogText: product names from the server, the folder from the command line and the exception text. The existing error line in the catch block does the same. Two comments need a small correction as well. RoadEnd::Empty should say that it also covers a list with no product left, and the remark in LogEnding about the count line should mention the account.

Tests should pin down four things. Excluding every listed product gives the new warning and no success line, with the same exit status as an empty list. One failure among several products names each product on the right side, with the count line after them. A single failing product gives the count without an account. A run where all products succeed logs neither. Since these functions are internal to the file, such tests probably have to go through SkerryMain with a local server and a stand-in updater library.

@@ -156,7 +156,7 @@
 
 enum class RoadEnd {
   Done,     // all work done: "Mirror created successfully"
-  Empty,    // nothing to do, and no failure; already logged
+  Empty,    // no product listed, or none left to mirror, and no failure; already logged
   Failed,   // some work failed; already logged
   Refused,  // the road did not start; already logged
 };
@@ -166,6 +166,13 @@
   bool credentials = false;
   std::string host;
   int32_t port = 0;
+};
+
+// What became of one product path of a module mirror run.
+struct MirrorOutcome {
+  std::string productName;
+  std::string outputFolder;
+  std::optional<std::string> failure;  // why it was not mirrored; none: it was
 };
 
 // `output` tells what a failed run did to its output. `namedOutput` is the
@@ -235,6 +242,48 @@
   return RoadEnd::Done;
 }
 
+// The jobs for the products of the server's list, less the excluded ones.
+// None where that leaves nothing to mirror: an answer, not a failure. It is
+// logged here, and the log must not say that a mirror was created.
+std::vector<MirrorJob> ListedMirrorJobs(const CProgramArguments& arguments, int mirrorType,
+                                        CUpdateListGetter& getter, spdlog::logger& logger) {
+  const std::string base = GetUrlScheme(arguments) + UpdateHost() + "/";
+  const std::set<std::string> keys = getter.GetProductsList(base + "meta/lists.txt");
+  if (keys.empty()) {
+    logger.warn("The products list names no product: no mirror was created.");
+    return {};
+  }
+  std::vector<std::string> excluded;
+  if (arguments.IsArgumentSet(ArgType::ExcludedProducts)) excluded = arguments.GetExcludedProducts();
+  const std::string unknown = UnknownProductNames(keys, excluded);
+  if (!unknown.empty())
+    logger.warn(
+        "Ignored in --excludedProducts: {} (no product of the products list has that name; "
+        "--listUpdatableProducts shows the names)",
+        LogText(unknown));
+  std::vector<MirrorJob> jobs =
+      BuildMirrorJobs(keys, mirrorType, base, arguments.GetOutputDirectory(), excluded);
+  if (jobs.empty())
+    logger.warn(
+        "No product of the products list is left to mirror (each is excluded or has a name that "
+        "cannot be used as a folder name): no mirror was created.");
+  return jobs;
+}
+
+// The account of a run in which some product paths failed: those mirrored
+// first, those that failed last, next to the count line that follows.
+void LogMirrorOutcomes(const std::vector<MirrorOutcome>& outcomes, spdlog::logger& logger) {
+  for (const MirrorOutcome& outcome : outcomes) {
+    if (outcome.failure) continue;
+    logger.info("Mirrored: '{}' into '{}'", LogText(outcome.productName), LogText(outcome.outputFolder));
+  }
+  for (const MirrorOutcome& outcome : outcomes) {
+    if (!outcome.failure) continue;
+    logger.error("Not mirrored: '{}' into '{}': {}", LogText(outcome.productName),
+                 LogText(outcome.outputFolder), LogText(*outcome.failure));
+  }
+}
+
 RoadEnd RunMirrorRoad(const CProgramArguments& arguments, const Proxy& proxy,
                       CUpdaterDriver& driver, CUpdateListGetter& getter, spdlog::logger& logger) {
   bool missing = false;
@@ -277,33 +326,16 @@
   // does not name, and two on one work folder share the updater's files.
   const CMirrorFolderLocks locks(outputFolder, intermediateFolder);
 
-  std::vector<std::string> excluded;
-  if (arguments.IsArgumentSet(ArgType::ExcludedProducts))
-    for (const std::string& name : arguments.GetExcludedProducts()) excluded.push_back(name);
-
   const bool fromLink = arguments.IsArgumentSet(ArgType::UpdateServer);
   std::vector<MirrorJob> jobs;
-  if (fromLink) {
+  if (fromLink)
     jobs.push_back({"unknown", arguments.GetUpdateServer(), outputFolder, mirrorType});
-  } else {
-    const std::string base = GetUrlScheme(arguments) + UpdateHost() + "/";
-    const std::set<std::string> keys = getter.GetProductsList(base + "meta/lists.txt");
-    // A list without products is an answer, not a failure; but nothing was
-    // mirrored, and the log must not say that a mirror was created.
-    if (keys.empty()) {
-      logger.warn("The products list names no product: no mirror was created.");
-      return RoadEnd::Empty;
-    }
-    const std::string unknown = UnknownProductNames(keys, excluded);
-    if (!unknown.empty())
-      logger.warn(
-          "Ignored in --excludedProducts: {} (no product of the products list has that name; "
-          "--listUpdatableProducts shows the names)",
-          LogText(unknown));
-    jobs = BuildMirrorJobs(keys, mirrorType, base, outputFolder, excluded);
-  }
+  else
+    jobs = ListedMirrorJobs(arguments, mirrorType, getter, logger);
+  if (jobs.empty()) return RoadEnd::Empty;
 
   driver.Load();
+  std::vector<MirrorOutcome> outcomes;
   size_t failed = 0;
   for (const MirrorJob& job : jobs) {
     if (fromLink)
@@ -323,14 +355,19 @@
       driver.ResetMirrorFileFormat();
     else if (arguments.IsArgumentSet(ArgType::MirrorFileFormat))
       driver.SetMirrorFileFormat(arguments.GetMirrorFileFormat());
+    MirrorOutcome outcome{job.productName, job.outputFolder, std::nullopt};
     try {
       driver.PerformMirror();
     } catch (const std::exception& e) {
       logger.error("{}", LogText(e.what()));
+      outcome.failure = e.what();
       ++failed;
     }
+    outcomes.push_back(std::move(outcome));
   }
   if (failed != 0) {
+    // The error of a single job stands right above already.
+    if (outcomes.size() > 1) LogMirrorOutcomes(outcomes, logger);
     logger.error("Mirror creation failed for {} of {} products.", failed, jobs.size());
     return RoadEnd::Failed;
   }
@@ -541,7 +578,8 @@
   else if (road == Road::Repository && end.status != 0)
     logger.error("{}", FailedRepositoryRunEnding(end.repositoryOutput));
   else if (road == Road::Mirror && end.threw)
-    // A failed product path ends with its own count line; this is a run that stopped.
+    // A run with failed product paths ends with their account and count line;
+    // this is a run that stopped.
     logger.error("Mirror creation failed: the run ended on the error above.");
 }
 
